The scripted peer does not keep its time limits. A signal makes `peer_accept` give up early and makes `peer_read` start its full timeout again. Timeouts above `INT_MAX` milliseconds wait for ever, and `peer_write` blocks for ever when the client stops reading. The header promises that every wait has a timeout, and a hung or falsely failed test is hard to diagnose. Accepting and reading should wait for the requested time despite signals or a pending client that disappears. A write should return false once 30 seconds pass without the client taking any bytes.

The header for this peer says that every wait has a timeout, and the client tests lean on that: a scripted exchange that goes wrong should end in a failed check, not in a stuck process. The three functions that wait, `peer_accept`, `peer_read` and `peer_write`, each break that promise in a different way. The common cause is that none of them knows when its wait is supposed to end.

`peer_accept` calls `poll` once and treats any result of zero or less as a timeout. `poll` returns -1 with `EINTR` when a signal handler runs, and it does so even if the handler was installed with `SA_RESTART`. With `timeout_ms` at 200 and a signal at 150 ms, the function returns null at 150 ms, and a client that would connect at 170 ms is missed. The test then sees a missing connection that has nothing to do with the client.

`peer_read` has the opposite fault. It does loop on `EINTR`, but each pass hands the whole `timeout_ms` to `poll` again. With 200 and a signal at 150 ms, the wait runs until 350 ms, and a periodic signal with an interval shorter than the timeout keeps it going for as long as nothing arrives. A fixed end time cures both functions, because after an interruption the remaining time is simply the deadline minus the current time. In the same example both functions then go back to `poll` for about 50 ms and stop at about 200 ms.

I put that calculation into one helper, `wait_ready`, which takes a descriptor, the poll events and a deadline. The clock is `std::chrono::steady_clock`, since a wall clock can jump and would stretch or shorten a wait. Copying the `do`/`while` from `peer_read` into `peer_accept` would be shorter, but it would only spread the restarting timeout to a second function.

Rounding matters here. `poll` takes whole milliseconds, and `duration_cast` truncates, so 49.9 ms left would become 49 and the wait could end just before the deadline. A check that the client stays silent for a given time should not be cut short, so the helper adds one millisecond to any positive remainder. The price is an overshoot of at most about a millisecond. When the deadline has already been reached, the helper still polls once with 0, so a timeout of 0 remains an immediate check that finds data already queued.

Large timeouts need attention too. Today `static_cast<int>(timeout_ms)` turns anything above `INT_MAX` into a negative number, which `poll` takes as an infinite wait. The helper instead caps a single `poll` at `INT_MAX` milliseconds and loops while time remains. A caller passing `UINT32_MAX` therefore gets a limit of about 49.7 days in place of none. In practice nobody will notice the difference, but the value now means what it says.

A deadline around `poll` is not enough if the call after it can block. The listening sockets are blocking, and a connection that was pending when `poll` returned may be gone by the time `accept4` runs, in which case `accept4` waits for the next client with no limit. Creating both listeners with `SOCK_NONBLOCK` turns that into `EAGAIN`, and `peer_accept` goes back to waiting for the time that is left. I treat `ECONNABORTED` the same way, because it says that one client went away and not that the listener is broken. Other `accept4` errors, apart from `EINTR`, still give null at once.

Making the listener non-blocking does not leak into the connections. On Linux, a socket returned by `accept4` takes its non-blocking state from the flags argument and not from the listener, and that argument stays `SOCK_CLOEXEC`. For the data calls I prefer `MSG_DONTWAIT` on each `recv` and `send` over changing the descriptor, because the choice then stands right where the waiting is done. `peer_read` keeps its results: a positive count for data, 0 when the client closed, and -1 on timeout or error.

`peer_write` has no timeout parameter, and its `send` blocks once the socket buffers are full. If a test sends a message larger than those buffers to a client that has stopped reading, the process sits in `send` until the client closes or something kills the test. In addition, a signal that interrupts a blocked `send` before it has taken any bytes makes the function return false in the middle of a message. With `MSG_DONTWAIT` the full buffer shows up as `EAGAIN`, and the wait for `POLLOUT` goes through the same helper, which survives signals.

I cannot add a timeout argument without changing the declaration that the other test code uses, so the limit has to live inside the function. I make it a limit on stalling, not on the whole message: every successful `send` sets a new deadline 30 seconds ahead. A slow client that keeps draining the socket can take as long as it needs, while one that takes nothing gets a false result after 30 seconds. That is far above the 5000 ms default that `read_message` uses, so a healthy test should never reach it. A real error, such as a client that has vanished, still returns false immediately, and `MSG_NOSIGNAL` stays in place.

A message that fits in the buffers takes the same route as before: a 16-byte reply goes out in a single `send`, `done` reaches 16 and the function returns true without polling. If only part of a message is accepted, the loop carries on from `done`, so no byte is skipped or repeated.

Tests for this should install a handler for a timer signal and check two things: that `peer_accept` with 200 ms still accepts a client that connects after the signal, and that `peer_read` on a silent connection returns -1 close to 200 ms while the signal keeps firing. For writing, a client that never reads and a message of several megabytes should give false after about 30 seconds, and a client that reads in slow steps should receive all the bytes. The first writing case is slow, so it probably belongs outside the regular run.

@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,34 @@
 struct PeerConn {
     int fd;
 };
+
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point deadline_in(uint32_t timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// True when fd is ready before the deadline. After a signal the wait resumes for the time that is
+// left; a deadline already reached still polls once, so a timeout of 0 is a plain check.
+static bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        Clock::duration left = deadline - Clock::now();
+        int ms = 0;
+        if (left > Clock::duration::zero()) {
+            // Rounded up, so the wait does not end before the deadline.
+            long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            ms = static_cast<int>(std::min<long long>(whole, INT_MAX));
+        }
+        int rc = poll(&p, 1, ms);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// True when the socket call that just failed only needs another wait.
+static bool should_retry() { return errno == EINTR || errno == EAGAIN; }
 
 // True only when a single write took the whole text.
 static bool write_file(const char* path, const char* text) {
@@ -78,7 +109,7 @@
 // Port 0 from the zeroed address lets the system choose; getsockname then reads the chosen port
 // back into *port.
 PeerListener* peer_listen_tcp(bool ipv6, uint16_t* port) {
-    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
     sockaddr_storage storage;
     std::memset(&storage, 0, sizeof(storage));
@@ -110,7 +141,7 @@
 PeerListener* peer_listen_pipe(const char* pipe_name) {
     char name[108];
     if (!platform::pipe_socket_name(pipe_name, name, sizeof(name))) return nullptr;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof(addr));
@@ -125,13 +156,16 @@
     return new PeerListener{fd};
 }
 
-// Null on timeout, on a poll error or when accept fails.
+// Null on timeout, on a poll error or when accept fails. The listener does not block, so a client
+// that is gone again before accept4 only sends us back to waiting for the time that is left.
 PeerConn* peer_accept(PeerListener* listener, uint32_t timeout_ms) {
-    pollfd p{listener->fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout_ms)) <= 0) return nullptr;
-    int fd = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return new PeerConn{fd};
+    const Clock::time_point deadline = deadline_in(timeout_ms);
+    while (wait_ready(listener->fd, POLLIN, deadline)) {
+        int fd = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return new PeerConn{fd};
+        if (!should_retry() && errno != ECONNABORTED) return nullptr;
+    }
+    return nullptr;
 }
 
 void peer_stop(PeerListener* listener) {
@@ -140,27 +174,34 @@
     delete listener;
 }
 
-// Waits for readability first so recv does not block; poll restarts on EINTR, and recv returning 0
-// reports the client's close.
+// Waits for readability up to one fixed deadline, however many signals arrive; recv itself never
+// blocks, and its returning 0 reports the client's close.
 int32_t peer_read(PeerConn* conn, uint8_t* buf, uint32_t len, uint32_t timeout_ms) {
-    pollfd p{conn->fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, static_cast<int>(timeout_ms));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return -1;
-    ssize_t n = recv(conn->fd, buf, len, 0);
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    const Clock::time_point deadline = deadline_in(timeout_ms);
+    while (wait_ready(conn->fd, POLLIN, deadline)) {
+        ssize_t n = recv(conn->fd, buf, len, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<int32_t>(n);
+        if (!should_retry()) return -1;
+    }
+    return -1;
 }
 
 bool peer_write(PeerConn* conn, const uint8_t* buf, uint32_t len) {
+    // Limits the time without progress, not the whole message: a slow client may take longer, one
+    // that stopped reading fails the write.
+    const uint32_t stall_ms = 30000;
+    Clock::time_point deadline = deadline_in(stall_ms);
     uint32_t done = 0;
     while (done < len) {
         // MSG_NOSIGNAL turns a write to a vanished client into an error instead of SIGPIPE; the
         // loop resends whatever a partial send left.
-        ssize_t n = send(conn->fd, buf + done, len - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<uint32_t>(n);
+        ssize_t n = send(conn->fd, buf + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<uint32_t>(n);
+            deadline = deadline_in(stall_ms);
+        } else if (n == 0 || !should_retry() || !wait_ready(conn->fd, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
